The tests for disconnecting and for exiting while connected check that the tunnel interface is gone afterwards. That check also passes when the `ip` command itself fails, or when the interface was never there. It should hold only if the interface existed while connected and has really disappeared, and a failed query should fail the test. Otherwise a link left behind could go unnoticed.

`linkExists` runs `ip link show` for a single name and returns whether the command succeeded. That one boolean has to carry two different answers: the interface is not there, or the question could not be asked. Both tests that use the helper expect `false` after the link has ended, so a command that fails for an unrelated reason gives exactly the answer they hope for. Neither test asks about the interface while the link is still up, so a name that never appeared in the client's namespace passes as well.

Take `tund0` after `disconnectByUser`. If the disconnect leaves the interface behind and the `ip` call fails for some other reason, `ok` is `false`, the helper returns `false`, and `EXPECT_FALSE(linkExists("tund0"))` passes. If the helper lists all links instead, the same failed call records a test failure through `ADD_FAILURE`. When the listing works and holds a line starting with `3: tund0: <`, the second colon-separated field trims to `tund0` and the helper returns `true`, so the expectation fails as it should.

I could keep the query by name and inspect its error output to recognise a missing device, but that ties the helper to the wording of a message. Listing the links is sturdier, because a listing should succeed whether or not the tunnel exists, so failure and absence become separate outcomes. The `-o` option puts each link on one line, which keeps the parsing short. The name has to be compared whole: a substring search for `tund0` would also match `tund01`. For a paired interface, `ip` prints the name followed by `@` and its peer, as in `lan0@if5`, so the part from the `@` on has to be cut off before comparing. An empty last line yields an empty name, which matches neither tunnel.

A reliable helper still does not prove that anything disappeared. Each test therefore also needs to see its interface before the step that ends the link: `tund0` before the user's disconnect and `tunx0` before the exit. I use `ASSERT_TRUE` there, in line with the preconditions next to it, `ASSERT_FALSE(traffic.isEmpty())` and `ASSERT_NE(net->routes(), routesBefore)`, because the later check means nothing without it. The route comparison in the exit test shows that something changed in the namespace, but it does not show that an interface called `tunx0` was there. These preconditions rely on the stand-in pppd creating a real interface under the name given in the scenario, which the existing checks for its absence already take for granted.

The helper keeps its signature, and the expectations after the disconnect and after the exit stay as they are. On a failed listing it still has to return something. I return `false`, and since the failure is already recorded by then, the test cannot pass whichever answer its caller expects. Only the tests become stricter; the disconnect and exit behaviour they exercise is untouched.

@@ -13,12 +13,24 @@
 
 class DisconnectProcedureTest : public EngineTest {
   protected:
-    // Asks for the interface by name in the client's namespace and goes by whether the command
-    // succeeded. The output is not looked at.
+    // Lists the links of the client's namespace and looks for the name among them. A listing that
+    // fails says nothing about the link, so it fails the test instead of passing for a link that
+    // is gone.
     bool linkExists(const QString& name) const {
         bool ok = false;
-        net->client.ip({"link", "show", name}, &ok);
-        return ok;
+        const QString listing = net->client.ip({"-o", "link", "show"}, &ok);
+        if (!ok) {
+            ADD_FAILURE() << "the links of the client's namespace cannot be listed";
+            return false;
+        }
+        // One link per line, as "3: tund0: <...". The name of a paired link is followed by "@"
+        // and its peer.
+        const QStringList lines = listing.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QString shown = line.section(QLatin1Char(':'), 1, 1).trimmed();
+            if (shown.section(QLatin1Char('@'), 0, 0) == name) return true;
+        }
+        return false;
     }
 };
 
@@ -57,6 +69,8 @@
     const QString traffic = view().text(ConnectionField::Traffic);
     // Comparing two empty texts after the disconnect would prove nothing.
     ASSERT_FALSE(traffic.isEmpty());
+    // The interface must be there now, or its absence after the disconnect would prove nothing.
+    ASSERT_TRUE(linkExists("tund0"));
     engine->disconnectByUser();
     EXPECT_FALSE(linkExists("tund0"));
     EXPECT_EQ(view().text(ConnectionField::Traffic), traffic);
@@ -117,6 +131,8 @@
     // Proves that the link did change the routes. Otherwise the comparison at the end would hold
     // without anything being restored.
     ASSERT_NE(net->routes(), routesBefore);
+    // The same for the interface, which has to be there before the exit can take it away.
+    ASSERT_TRUE(linkExists("tunx0"));
     // No disconnect comes before it: the exit has to do the hang-up and the restoring by itself.
     composed->exit();
     EXPECT_FALSE(linkExists("tunx0"));
